The decode planner states several of its rules twice, and nothing keeps the copies in step. The canvas-to-output scale is computed separately for each mapping direction. Clipping a step to the requested area and filling its results is written once for the direct answer and once for the table scan. The table build tracks the x and y grid edges through parallel arrays and counters, where an axis mix-up would still compile. Please have each rule stated once, so that a later change cannot reach only one copy. Results, statuses and allocation requests must stay exactly as they are.

The planner has three places where one rule is written out twice. None of them gives a wrong result today. The risk is in maintenance: two copies of a rule have to be changed together, and the compiler says nothing when only one of them is. So I want a change that alters no behaviour and leaves each rule with one home.

The first pair is the scale. `AreaOnCanvas` and `ToOutput` both divide the output's width and height by the canvas's width and height, in the same four casts. One function uses the reciprocals to go from output to canvas, and the other uses the ratios directly. The two mappings have to be based on the same ratio, because the canvas-side test and the output-side test are both applied to the same image.

The second pair is the end of a step. The scan in `NextStep` intersects an entry's rectangle with `area_`, skips the entry if nothing is left, and otherwise writes `*image`, `*rect` and `*clipped`. `DirectStep` does the same for the last image, with `last_image_` and a freshly scaled rectangle. The comment there says that the image passes the same two tests as a table entry, so the equality is intended, but today it is kept only by writing the lines twice.

The third pair is the grid in `BuildTable`. It keeps `xs` with `nx` and `ys` with `ny`, and every operation takes the array and the counter separately: appending an edge, `SortUnique`, and `IndexOf`. A call such as `IndexOf(xs.p, ny, p.left)` would compile and search the wrong number of values. An append to `ys` indexed by `nx` would compile as well. The array and its count belong together, but the code has no type that says so.

For the grid I put the array and its count into a small local class, `GridAxis`. It appends two edges at a time, sorts and removes duplicates in `Finish`, and then answers how many cells lie between the edges and which index an edge has. `SortUnique` and `IndexOf` disappear as free functions, since their bodies become members. The warning that the searched value must be one of the stored edges moves with the search, because `lower_bound` still returns the next larger edge for any other value.

I considered one grid class that holds both axes and takes whole rectangles. It would shorten the calls a little more, but it would need x and y versions of its own members, so the pairing would only move inside it. One class per axis, used twice, removes the pairing instead. I also considered moving the painting of the coverage plane into its own function. That would relocate many lines that have no second copy, so I leave the painting where it is.

For the scale I use a struct, `OutputScale`, built from the output and the canvas, with one ratio per axis. For the step I use a free function, `FillStep`, that takes a `PlanEntry`, the area and the three result pointers, and returns whether it wrote anything. `DirectStep` can build a `PlanEntry` from `last_image_` and `ToOutput(r)`, because that type is a plain index and rectangle. All the helpers stay local to this file, so the class declaration does not change and callers such as the decoder step compile as they do now.

Take a 200 by 150 canvas with a full image and a 60 by 40 image in the corner, and the whole output as the area. At present `xs` receives 0, 200, 0, 200, 0, 60 and `SortUnique` leaves 0, 60, 200, so `nx` is 3 and `columns` is 2. With `GridAxis`, three calls to `AddEdges` store the same six values, `Finish` leaves the same three, and `Cells` returns 2. On the other axis the edges are 0, 40, 150 in both versions, which gives 2 rows and four cells in all. `IndexOf(60)` on the x axis is 1 in both versions.

Now let the output be 100 wide and 75 high, so both ratios are 0.5. `ScaleRound` with a factor below 1 truncates (v + 0.5) times the factor, so the small image's right edge goes from 60 to 30 and its bottom from 40 to 20. The clipped rectangle is 30 wide and 20 high under the present lines and under the new ones. If the small image is the last one and is asked for before a table exists, `DirectStep` passes the same index and rectangle to `FillStep` that a table entry would hold, so both paths agree.

The rounding case deserves the same check. An image that covers only canvas column 10 has left 10 and right 11, and at a ratio of 0.5 both become 5, so its output rectangle is empty. Today the scan moves on to the next entry, and `DirectStep` returns with done still 1. `FillStep` returns false in that case before it writes to any of its pointers, so the scan continues as before and `DirectStep` does not clear `*done`. The result arguments keep whatever the caller had in them, as they do now.

Allocation behaviour has to be preserved too, because the allocation helpers include a hook that makes a chosen allocation fail. The present arrays hold `2 * n + 2` values each. `GridAxis` takes the number of edge pairs, which is `n + 1`, and asks for twice that, so two images still give room for 6 values. The order stays parts, x edges, y edges, flags, and the null check still comes after all four, so the sequence of requests does not shift.

An empty area is the other case to watch. `Cells` subtracts one from the count, which is only meaningful after `Finish` and with two distinct edges present. Both calls stay inside the branch for a nonempty area, where the area's own left and right, and top and bottom, differ. For an empty area the edges are still collected and then ignored, exactly as today. I state the requirement at `Cells` so that a later use does not miss it.

The arithmetic must not drift either. `OutputScale` stores the ratios as `float`, the type of the present `sx` and `sy`, and `AreaOnCanvas` still takes `1.0f` divided by each. Computing the inverse ratio directly from the canvas and output sizes would look neater, but it could round differently and move an edge by a pixel. I keep the reciprocal for that reason.

No test needs new expectations. The useful thing to pin down is that a first request for the last image gives the same index, rectangle and clipped part as the same request made after an earlier `NextStep` has built the table. A case with an image that rounds to nothing in the output should expect done with no image on both paths. Layouts whose x and y edge counts differ are also worth having, since a swap of the two axes shows most clearly there.

@@ -20,18 +20,6 @@
 
 constexpr u32 kNoImage = 0xFFFFFFFF;
 
-// Sorted unique values; returns the count.
-u32 SortUnique(i32* v, u32 n) {
-  std::sort(v, v + n);
-  return static_cast<u32>(std::unique(v, v + n) - v);
-}
-
-// x has to be one of the sorted values, since lower_bound would otherwise give the next larger
-// grid line.
-u32 IndexOf(const i32* v, u32 n, i32 x) {
-  return static_cast<u32>(std::lower_bound(v, v + n, x) - v);
-}
-
 // Owns the temporary arrays of one table build.
 template <typename T>
 struct Scratch {
@@ -42,6 +30,55 @@
   T* p;
 };
 
+// The grid's edges on one axis. They are added in any order; Finish sorts them and removes
+// duplicates, and Cells and IndexOf are valid only after it.
+class GridAxis {
+ public:
+  // Room for two edges per pair, before duplicates are removed.
+  explicit GridAxis(std::size_t pairs) : edges_(2 * pairs) {}
+
+  bool allocated() const { return edges_.p != nullptr; }
+  void AddEdges(i32 low, i32 high) {
+    edges_.p[count_++] = low;
+    edges_.p[count_++] = high;
+  }
+  void Finish() {
+    i32* const end = edges_.p + count_;
+    std::sort(edges_.p, end);
+    count_ = static_cast<u32>(std::unique(edges_.p, end) - edges_.p);
+  }
+  // The cells between neighbouring edges; needs at least two distinct edges.
+  u32 Cells() const { return count_ - 1; }
+  // x has to be one of the edges, since lower_bound would otherwise give the next larger one.
+  u32 IndexOf(i32 x) const {
+    return static_cast<u32>(std::lower_bound(edges_.p, edges_.p + count_, x) - edges_.p);
+  }
+
+ private:
+  Scratch<i32> edges_;
+  u32 count_ = 0;
+};
+
+// Output pixels per canvas pixel on each axis.
+struct OutputScale {
+  OutputScale(const Rect& output, const Rect& canvas)
+      : x(static_cast<float>(output.Width()) / static_cast<float>(canvas.Width())),
+        y(static_cast<float>(output.Height()) / static_cast<float>(canvas.Height())) {}
+  float x;
+  float y;
+};
+
+// Fills the results of a step that decodes e. Returns false and writes nothing when no part of
+// e.rect lies in the area, also when the rectangle was rounded away in the output.
+bool FillStep(const PlanEntry& e, const Rect& area, u32* image, Rect* rect, Rect* clipped) {
+  const Rect c = e.rect.Intersect(area);
+  if (c.IsEmpty()) return false;
+  *image = e.image;
+  *rect = e.rect;
+  *clipped = c;
+  return true;
+}
+
 }  // namespace
 
 void CDecodePlanner::DropTable() {
@@ -94,9 +131,8 @@
 }
 
 Rect CDecodePlanner::AreaOnCanvas() const {
-  const float sx = static_cast<float>(output_.Width()) / static_cast<float>(canvas_.Width());
-  const float sy = static_cast<float>(output_.Height()) / static_cast<float>(canvas_.Height());
-  Rect a = area_.ScaleRound(1.0f / sx, 1.0f / sy);
+  const OutputScale scale(output_, canvas_);
+  Rect a = area_.ScaleRound(1.0f / scale.x, 1.0f / scale.y);
   // A small area can round to nothing on the canvas. With the output eight times the canvas
   // height, one output row is an eighth of a canvas row, and the minimum of one keeps the image
   // under it in the plan.
@@ -106,9 +142,8 @@
 }
 
 Rect CDecodePlanner::ToOutput(const Rect& r) const {
-  const float sx = static_cast<float>(output_.Width()) / static_cast<float>(canvas_.Width());
-  const float sy = static_cast<float>(output_.Height()) / static_cast<float>(canvas_.Height());
-  return r.ScaleRound(sx, sy);
+  const OutputScale scale(output_, canvas_);
+  return r.ScaleRound(scale.x, scale.y);
 }
 
 Status CDecodePlanner::NextStep(u32 k, u32* image, Rect* rect, Rect* clipped, u32* done) {
@@ -129,12 +164,7 @@
   for (u32 i = 0; i < table_length_; ++i) {
     const PlanEntry& e = table_[i];
     if (e.image < k) continue;
-    const Rect c = e.rect.Intersect(area_);
-    if (c.IsEmpty()) continue;  // rounded away in the output
-    *image = e.image;
-    *rect = e.rect;
-    *clipped = c;
-    return kStatusOk;
+    if (FillStep(e, area_, image, rect, clipped)) return kStatusOk;
   }
   *done = 1;
   return kStatusOk;
@@ -150,13 +180,7 @@
   // Done is already 1, so an empty intersection here or below ends the plan. The image must meet
   // the area on the canvas and again after scaling, the same two tests that a table entry passes.
   if (AreaOnCanvas().Intersect(r).IsEmpty()) return kStatusOk;
-  const Rect out = ToOutput(r);
-  const Rect c = out.Intersect(area_);
-  if (c.IsEmpty()) return kStatusOk;
-  *done = 0;
-  *image = last_image_;
-  *rect = out;
-  *clipped = c;
+  if (FillStep(PlanEntry{last_image_, ToOutput(r)}, area_, image, rect, clipped)) *done = 0;
   return kStatusOk;
 }
 
@@ -183,34 +207,28 @@
 
   // Each image's part of the area; the grid's edges.
   Scratch<Rect> parts(n);
-  // Room for the two edges of the area and two per image on each axis, before duplicates are
-  // removed.
-  Scratch<i32> xs(2 * static_cast<std::size_t>(n) + 2), ys(2 * static_cast<std::size_t>(n) + 2);
+  // One pair of edges for the area and one per image on each axis.
+  GridAxis xs(static_cast<std::size_t>(n) + 1), ys(static_cast<std::size_t>(n) + 1);
   Scratch<u8> flags(n);
-  if (parts.p == nullptr || xs.p == nullptr || ys.p == nullptr || flags.p == nullptr)
+  if (parts.p == nullptr || !xs.allocated() || !ys.allocated() || flags.p == nullptr)
     return kStatusOutOfMemory;
-  u32 nx = 0, ny = 0;
-  xs.p[nx++] = area.left;
-  xs.p[nx++] = area.right;
-  ys.p[ny++] = area.top;
-  ys.p[ny++] = area.bottom;
+  xs.AddEdges(area.left, area.right);
+  ys.AddEdges(area.top, area.bottom);
   for (u32 i = 0; i < n; ++i) {
     s = ImageRect(start + i, &r);
     if (s.failed()) return s;
     parts.p[i] = r.Intersect(area);
     if (parts.p[i].IsEmpty()) continue;
-    xs.p[nx++] = parts.p[i].left;
-    xs.p[nx++] = parts.p[i].right;
-    ys.p[ny++] = parts.p[i].top;
-    ys.p[ny++] = parts.p[i].bottom;
+    xs.AddEdges(parts.p[i].left, parts.p[i].right);
+    ys.AddEdges(parts.p[i].top, parts.p[i].bottom);
   }
   u32 entries = 0;
   if (!area.IsEmpty()) {
-    nx = SortUnique(xs.p, nx);
-    ny = SortUnique(ys.p, ny);
+    xs.Finish();
+    ys.Finish();
     // The area is not empty, so each axis keeps at least two distinct edges and the grid has at
     // least one cell.
-    const u32 columns = nx - 1, rows = ny - 1;
+    const u32 columns = xs.Cells(), rows = ys.Cells();
     u32 cells = 0;
     if (!CheckedMul(columns, rows, &cells)) return kStatusOutOfMemory;
     CPlaneBuffer coverage(32, cells);
@@ -224,8 +242,8 @@
     for (u32 i = 0; i < n; ++i) {
       const Rect& p = parts.p[i];
       if (p.IsEmpty()) continue;
-      const u32 x0 = IndexOf(xs.p, nx, p.left), x1 = IndexOf(xs.p, nx, p.right);
-      const u32 y0 = IndexOf(ys.p, ny, p.top), y1 = IndexOf(ys.p, ny, p.bottom);
+      const u32 x0 = xs.IndexOf(p.left), x1 = xs.IndexOf(p.right);
+      const u32 y0 = ys.IndexOf(p.top), y1 = ys.IndexOf(p.bottom);
       for (u32 y = y0; y < y1; ++y) std::fill(plane + y * columns + x0, plane + y * columns + x1, i);
     }
     for (u32 c = 0; c < cells; ++c) {
